The rodata, text, delay and protect cases print "the store was taken" and exit with 3 whenever the store comes back, even if the byte never changed. A kernel or emulator that silently discards the write is then reported as one that allowed it. Please make a discarded store distinguishable by its own message and exit status, while a store that lands keeps today's text and status.

The four refused-store cases in `main` share one ending. Each calls `tell`, does its store, and falls through to the `printf` of "the store was taken" and `return 3`. Reaching that `printf` proves only that no signal ended the program. It does not show that memory changed, because nothing reads the byte afterwards. An emulator that treats a read-only page like ROM and ignores the write would get the same verdict as one that lets the write through, and those are different faults to look for.

Reading the byte back settles it, but only if the stored value differs from the one already there. The `text` case stores 0 at `store_byte_insn`. If that label marks an `sb` with a zero offset, as its name and use suggest, the first byte of the instruction on a little-endian target is probably 0 already, so a successful store would look like a discarded one. I therefore derive the value from the byte itself: `old ^ 1` always differs from `old` in the low bit, whatever the byte holds and whichever endianness is in use.

I put the sequence in one function, `store_refused`, which takes the storing function, the address to announce and the target. The alternative is to keep the shared ending in `main` and have each branch record its target and old value in variables, but then a branch could forget one and the final comparison would be wrong. With the function, each branch returns its status directly and the common ending has no remaining use. The first read happens before `tell`, so the store still follows the announced address directly. The pointer is volatile, so both reads are real loads, and `old` and the second read are both plain `char` values promoted to `int`, so sign extension cannot make equal bytes compare unequal.

Take `protect`, where the first byte of the page holds 0 after the loop that fills it. At present, if the second store is discarded, the program prints "the store was taken" and exits with 3. With the read-back, `old` is 0, the store tries 1, the byte still reads 0, and the program prints "the store was dropped" and exits with 4. If the store lands, the byte reads 1 and the output is the present text with status 3. For `rodata`, the value tried becomes the first character with its lowest bit flipped instead of 'x', which makes no difference to whether the store is refused.

When the kernel does refuse the store, the program still ends inside the storing function, after the address line has been flushed, so a test that expects the signal and that address sees what it sees now. The extra read does bring the target page in before the store, but all these pages are readable, so it should not fault. A test should pin down the address line and the signal for all four arguments; statuses 3 and 4 appear only on a system that fails to refuse the store.

@@ -68,6 +68,22 @@
     std::fflush(stdout);
 }
 
+// Stores at p, with `store`, a value the byte there does not hold already.
+// Comes back only if the store was not refused, with the exit status: 3 if
+// the byte changed, 4 if the store was dropped without a fault.
+int store_refused(void (*store)(volatile char *, int), const char *insn, volatile char *p)
+{
+    const int old = *p;
+    tell(insn);
+    store(p, old ^ 1);
+    if (*p == old) {
+        std::printf("the store was dropped\n");
+        return 4;
+    }
+    std::printf("the store was taken\n");
+    return 3;
+}
+
 // `addiu v0, zero, n; jr ra; nop`: a function returning n.
 void write_function(uint32_t *code, int n, bool flush)
 {
@@ -107,14 +123,11 @@
     const char *what = argc > 1 ? argv[1] : "";
     volatile char *rodata = const_cast<char *>(rodata_text);
     if (!std::strcmp(what, "rodata")) {
-        tell(store_byte_insn);
-        store_byte(rodata, 'x');
+        return store_refused(store_byte, store_byte_insn, rodata);
     } else if (!std::strcmp(what, "text")) {
-        tell(store_byte_insn);
-        store_byte(const_cast<char *>(store_byte_insn), 0);
+        return store_refused(store_byte, store_byte_insn, const_cast<char *>(store_byte_insn));
     } else if (!std::strcmp(what, "delay")) {
-        tell(delay_slot_insn);
-        store_in_delay_slot(rodata, 'x');
+        return store_refused(store_in_delay_slot, delay_slot_insn, rodata);
     } else if (!std::strcmp(what, "protect")) {
         const long page = sysconf(_SC_PAGESIZE);
         void *p =
@@ -126,8 +139,7 @@
             store_byte(bytes + i, i);
         if (mprotect(p, size_t(page), PROT_READ) != 0)
             return 1;
-        tell(store_byte_insn);
-        store_byte(bytes, 1);
+        return store_refused(store_byte, store_byte_insn, bytes);
     } else if (!std::strcmp(what, "smc") || !std::strcmp(what, "smc-stores")) {
         return self_modifying(!std::strcmp(what, "smc"));
     } else {
@@ -135,6 +147,4 @@
                      "usage: board_write_protection rodata|text|delay|protect|smc|smc-stores\n");
         return 64;
     }
-    std::printf("the store was taken\n");
-    return 3;
 }
